When a station misses one datagram partway through a round, the checker stays one position behind for the rest of that station's queue. Later datagrams that arrive intact are counted as wrong, and the report fills with mismatches that all come from a single loss. A missed datagram should be counted as lost and reported once, and the later expected datagrams that do arrive should count as verified. A wait on that station may then finish successfully instead of timing out. Results for a station that receives exactly what it is due must not change.

At present `check` takes the front of the station's queue, pops it unconditionally and compares the arriving datagram with that one entry. This is right as long as everything arrives. If a datagram is lost, though, the next arrival is compared with the entry for the lost one, fails, and uses that entry up. The queue is then one entry out of step with the socket, and nothing in `check` brings the two back together.

Acknowledgements show how far this spreads. The soak queues acknowledgements 0 to 11 for a sender, one after another. Suppose acknowledgement 0 is lost and the other eleven arrive. The datagram for acknowledgement 1 is voice-sized, but it is compared with the header-sized shape of acknowledgement 0 and is wrong. The datagram for acknowledgement 2 carries 1 after `prefix::sequence`, but it is compared with acknowledgement 1, which wants 0, and so on. The result is eleven wrong, none verified, and the entry for acknowledgement 11 left over for `end_round` to count as lost. Those eleven messages also exceed `kept_problems`, which is 10, so this one loss can crowd out any later problem.

The queue already holds what is needed to tell a loss from a corrupted datagram. If the arrival matches an entry behind the front, the entries ahead of it were most likely missed, because sends to one station are expected in order. I therefore search the queue from the front for the first match, add the number of entries before it to `counts_.lost`, report them in one message, erase them together with the matched entry, and count the arrival as verified. In the acknowledgement example this gives one lost, eleven verified and a single message. When the front itself matches, the search stops at the first entry, nothing is skipped, and the outcome is the same as today.

When no entry matches, I keep the present behaviour: the front is popped, `counts_.wrong` goes up and the existing message is used. I considered leaving the front in place, since the arrival might be a stray extra, but then a corrupted copy would be counted twice, once as wrong and once more as lost. For example, with copies A and B due and a damaged A followed by an intact B arriving, the damaged A is wrong and B is verified, both now and afterwards. A duplicate or stray datagram can still put the queue out of step. The bytes alone do not distinguish that case from corruption, so I leave it alone.

Reordering does give different counts. If A and B are due and arrive as B, then A, today both are wrong. With the search, B is verified, A is counted as lost, and the late A is then unexpected and therefore wrong. The round still shows a failure, and since the server sends from one socket in order, I accept this reading.

The search has to compare one datagram with several entries, so the comparison becomes a lambda that takes a `due`. The shape test for acknowledgements moves into a small function in the unnamed namespace, with its sizes, kinds and sequence rule unchanged. That test looks only at the shape, so a damaged voice datagram could happen to match a later acknowledgement and make the entries before it count as lost. That can only happen to a datagram that already fails against the front, so the round is reported as faulty either way. The linear search runs past the front only after a mismatch, so its cost on a healthy run is one comparison per datagram, as before.

Callers can notice one more effect. `wait_all` also feeds datagrams through `check`, and it waits until nothing is pending. After a loss in the middle, today's queue keeps a leftover entry even when the last datagram has arrived, so the wait probably runs to its timeout and fails. With the skipped entries erased, the queue can empty and the wait succeeds. The soak stores that result as `answered` for its sync station, and success is the truer answer there, while the loss remains visible in the counts.

A test should pin down the acknowledgement case with the first one missing: one lost, eleven verified, none wrong and one problem. It should also cover two adjacent losses reported in a single message, a damaged datagram followed by a good one, and a complete sequence that gives no problems. A loss at the very end of a round has no later arrival to reveal it, so `end_round` must still count it.

@@ -1,6 +1,7 @@
 /*
  * Tracks, for each station, the queue of datagrams that station must receive next, and checks what
- * actually arrives against the head of that queue. expect_copy and expect_ack fill the queues
+ * actually arrives against that queue: a datagram that matches an entry behind the head shows that
+ * the entries before it were lost. expect_copy and expect_ack fill the queues
  * while a round is driven; take and wait_all drain the socket through check; end_round counts the
  * leftovers as lost. Expected copies are stored once in copies_, and queue entries refer to them
  * by index, so those indices stay valid only until end_round clears copies_.
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kept_problems = 10;
 constexpr int batch = 64;
 constexpr std::size_t receive_size = 2048;
+
+// For acknowledgement 0 the datagram must be header-sized and of header kind; for n from 1 to 11
+// it must be voice-sized, with the byte after prefix::sequence equal to n - 1, so ack 5 expects 4.
+bool is_ack(int n, const std::uint8_t* data, std::size_t length) {
+  const std::size_t size = n == 0 ? hdr::size : voice::size;
+  const std::uint8_t kind = n == 0 ? prefix::kind_header : prefix::kind_voice;
+  return length == size && data[prefix::packet_kind] == kind &&
+         (n == 0 || data[prefix::sequence + 1] == n - 1);
+}
 
 }  // namespace
 
@@ -52,25 +63,27 @@
     return problem("station " + std::to_string(station) + ": unexpected datagram of " +
                    std::to_string(length) + " bytes");
   }
-  const due d = queue.front();
-  queue.pop_front();
-  bool ok;
-  if (d.ack >= 0) {
-    // For acknowledgement 0 the datagram must be header-sized and of header kind; for n from 1 to
-    // 11 it must be voice-sized, with the byte after prefix::sequence equal to n - 1, so ack 5
-    // expects 4.
-    const std::size_t size = d.ack == 0 ? hdr::size : voice::size;
-    const std::uint8_t kind = d.ack == 0 ? prefix::kind_header : prefix::kind_voice;
-    ok = length == size && data[prefix::packet_kind] == kind &&
-         (d.ack == 0 || data[prefix::sequence + 1] == d.ack - 1);
-  } else {
+  const auto matches = [&](const due& d) {
+    if (d.ack >= 0) return is_ack(d.ack, data, length);
     const bytes& want = copies_[d.copy];
-    ok = length == want.size() && std::memcmp(data, want.data(), length) == 0;
-  }
-  if (ok) {
+    return length == want.size() && std::memcmp(data, want.data(), length) == 0;
+  };
+  // Sends arrive in order, so whatever was due before the first match is lost. Skipping it here
+  // keeps one loss from making every later datagram look wrong.
+  const auto found = std::find_if(queue.begin(), queue.end(), matches);
+  if (found != queue.end()) {
+    const auto skipped = static_cast<std::size_t>(found - queue.begin());
+    if (skipped > 0) {
+      counts_.lost += skipped;
+      problem("station " + std::to_string(station) + ": " + std::to_string(skipped) +
+              " datagrams never arrived before one of " + std::to_string(length) + " bytes");
+    }
+    queue.erase(queue.begin(), found + 1);
     ++counts_.verified;
     return;
   }
+  // Nothing due matches: the datagram is taken for a damaged copy of the head.
+  queue.pop_front();
   ++counts_.wrong;
   problem("station " + std::to_string(station) + ": datagram of " + std::to_string(length) +
           " bytes differs from the one expected");
